Assets::InstantiateAsync takes an optional parent, but the tests here only instantiate templates without one. If the parent were ignored, instances would silently end up at the root of the scene and nothing in this file would notice. Cover instantiation under a given parent: the instance is attached to that parent and awake, and addresses that cannot be instantiated add nothing beneath it.

Assets::InstantiateAsync is declared with a second argument, GameObject* parent = nullptr, and its header promises that the creation callbacks have run when the task completes. The existing instantiation test ends by checking that the probe is awake and that its level is 4. Those checks look only at the instance itself, so they say nothing about where it sits in the hierarchy. An implementation that accepted the parent and then lost it across the asynchronous wait would satisfy them just as well.

That loss is a realistic mistake here, because the parent has to be carried from the call to a later frame, when the template is actually instantiated. I therefore want a test that goes through the real loop with RunUntilDone, as the others do. The parent itself has to be a live object. I don't want to depend on another way of creating objects, so I instantiate "Managers/InputManager.prefab" once without a parent and use the result. This also pins down the default: that first instance should have a null transform().parent(). The second load uses the same address with the first instance as its parent, so no new content file or catalogue row is needed.

To check the link I look at it from both ends. The child's transform().parent() must be the address of the parent's transform, and the parent's list of children must hold exactly that one transform. A small fixture helper, ChildrenOf, copies the children into a vector so that they can be compared in one expectation. Counting AssetProbe components with GetComponentsInChildren would be shorter, but it would miss a stray empty object left under the parent, because such an object carries no probe. Comparing transforms catches it.

The failing cases matter for the same reason. "Managers/Missing.prefab" is not in the catalogue, and "ControllerRumble/HeroLandRumble.asset" is a data asset and not a template. Both should complete with a null instance, and the parent should keep the single child it had before. If a load created an object first and only then discovered that it had no template, the vector would hold more than one transform and the expectation would fail. I start both loads before pumping any frames, which is fine because each task is waited for separately.

As a concrete example, suppose the parent argument were dropped. The present checks would still see a probe with awoken true and level 4, and they would pass. With the new test, child->transform().parent() would be null where &parent->transform() is expected, and ChildrenOf(*parent) would be empty where one transform is expected, so both expectations would fail. With the parent respected, the vector holds one entry after the successful load and the same entry after the two failed ones. I also check that the child's probe is awake, because the promise about creation callbacks should hold for a parented instance too.

@@ -135,6 +135,14 @@
       if (!task.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return task.IsDone();
+  }
+
+  // The direct children in order, copied so that a test can compare them in one go. Transforms and
+  // not probes, so that a stray object without components is seen too.
+  static std::vector<engine::Transform*> ChildrenOf(const engine::GameObject& parent) {
+    std::vector<engine::Transform*> children;
+    for (engine::Transform* child : parent.transform().children()) children.push_back(child);
+    return children;
   }
 
   // Left to themselves these would be destroyed from last to first, with the engine after the
@@ -224,6 +232,34 @@
   EXPECT_EQ(probe->level, 4);
 }
 
+TEST_F(AssetsByAddress, InstantiatesUnderTheGivenParentAndLeavesItAloneOnFailure) {
+  // The first instance has no parent and serves as the parent of the second.
+  auto first = engine::Assets::InstantiateAsync("Managers/InputManager.prefab");
+  ASSERT_TRUE(RunUntilDone(first));
+  engine::GameObject* parent = first.Get().get();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->transform().parent(), nullptr);
+
+  auto second = engine::Assets::InstantiateAsync("Managers/InputManager.prefab", parent);
+  ASSERT_TRUE(RunUntilDone(second));
+  engine::GameObject* child = second.Get().get();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->transform().parent(), &parent->transform());
+  const std::vector<engine::Transform*> onlyChild{&child->transform()};
+  EXPECT_EQ(ChildrenOf(*parent), onlyChild);
+  auto* probe = child->GetComponent<AssetProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(probe->awoken);
+
+  // An unknown address and one that is not a template: neither may leave an object behind.
+  auto missing = engine::Assets::InstantiateAsync("Managers/Missing.prefab", parent);
+  auto wrongKind = engine::Assets::InstantiateAsync("ControllerRumble/HeroLandRumble.asset", parent);
+  ASSERT_TRUE(RunUntilDone(missing) && RunUntilDone(wrongKind));
+  EXPECT_EQ(missing.Get().get(), nullptr);
+  EXPECT_EQ(wrongKind.Get().get(), nullptr);
+  EXPECT_EQ(ChildrenOf(*parent), onlyChild);
+}
+
 // As the start-up sequence does it: awaited from a coroutine, several together.
 engine::Task<int> StartManagers() {
   // Nothing has called Initialize, so this first load also brings in the catalogue. The next two
